The write-failure tests repeat their checks and setup by hand: the same old-output text, the same single-error-line check and the same picture reading appear in several tests, and each assertion must append its own case label. Some do not, so a wrong picture width in the file-name-limit test does not say which length failed. State the shared checks once, and make a failure inside a looped case identify that case. The flush test should also accept only the input and the output in its folder afterwards, not merely the absence of `.tmp` files. No existing check may be lost or weakened.

These tests all have the same shape: a loop over a few cases, one or two runs of the tool, then a handful of assertions about status, error text, output or leftovers. The shape is fine, but each test spells out its own version of it. The text "an older result, kept byte for byte\n" is defined in both the full-disk test and the flush test, and each converts it to bytes with a begin and end iterator pair, as the scenario script is converted too. Both tests also split the error text with `ToolRun::Lines`, require exactly one line, and search that line for a phrase.

The more practical weakness is how the case is reported. Each loop body appends `what`, `call`, `length` or `c.output` to its assertions by hand, and that is easy to forget. In the full-disk test, the two searches of `errors[0]` append only `errors[0]`. In the file-name-limit test, the width check appends nothing at all.

Take length 252 in the file-name-limit test. If the output cannot be read back as a picture, the present check reports a width of 0 where 8 is expected, and the reader has to guess which of the lengths from 249 to 255 is involved. With the new lines the same failure carries the trace "252 bytes". Similarly, for `old.png` with `room` at 8192, an error line without "No space left on device" is printed today without the free space, while the new trace reads "old.png with 8192 bytes free".

I use `SCOPED_TRACE` for this, because GoogleTest already provides it and it covers every assertion until the end of the enclosing block, including assertions made inside functions called from there. One statement near the top of each loop body replaces the separate labels, and an assertion written later in that body gets the case without anyone thinking about it. The remaining messages only have to say what went wrong, for example that the old output was changed.

The trace also makes it reasonable to move checks into functions. An assertion that fails inside a shared function reports the line in that function, which alone would not tell which test called it with which values. The trace adds the line of the `SCOPED_TRACE` statement and the case text, so nothing useful is lost. Without it I would have to pass a label parameter to each function, which is the same repetition in another form.

For text searches I add `ExpectContains`, which prints both the missing phrase and the text searched. `ExpectOneErrorLine` builds on it: it requires exactly one line and then looks for each given phrase in that line. The full-disk test passes two phrases, the system's reason and the output name, and the flush test passes one. The stdout test and the output-folder test search the whole error text today and do not count lines, so they use `ExpectContains` directly. Requiring a single line there would be a new demand that I have no grounds for.

One detail changes when things go wrong. The line count is an `ASSERT_EQ`, so today a wrong count leaves the test body at once and skips the old-output and leftover checks for that case and all later cases. Inside a function it returns only from that function, and the test goes on. That is safe, because nothing after it uses the error line, and it is more helpful, because a run that prints two lines and also damages the old output now reports both.

The flush test checks leftovers by walking the folder and rejecting entries whose extension is `.tmp`. The file-name-limit test counts entries and expects 2. Both really want to say that the folder holds the input and the output. I write a `NamesIn` function that returns the entry names as a `std::set<std::string>`, and compare it with the expected names. A set is the right type because directory iteration has no guaranteed order, and it needs the `<set>` header.

This comparison is stricter in both places. After the `fsync` case, a leftover called `out.png.part` passes today, since its extension is `.part`, but it makes the set differ from `noise.bmp` and `out.png`. In the other test, a count of 2 cannot tell the output from a stray file, while the set names both. The exact comparison should hold with the tool as it stands: the full-disk test already demands an exact listing after a failed write, and the count of 2 already demands it after a successful one. The `Retinex` helper deletes the two files in which it catches the output and errors before it returns, so they do not appear in the set.

The output-folder test assembles its own command line, with quoting, redirection and a separate read of the error file. `Retinex` already does this and accepts a prefix placed before the tool's path, so "timeout 60 " fits there. The exit status still comes from the same shell command, so 124 still means that the time limit was reached. The differences are that standard output goes to a temporary file instead of `/dev/null`, and that standard input comes from `/dev/null`. Neither matters to a run that is meant to be refused.

I do not convert the stdout test in the same way. Its point is the redirection itself, `>/dev/full` or `>&-`, and `Retinex` appends its own redirection of standard output after the arguments, which would override the one under test. That test keeps its `Shell` call and changes only in its trace and its checks. The full-disk test also keeps its command, because the tool has to run inside the private mount.

The remaining helpers are small. `WriteText` is the counterpart of the existing `ReadText` and hides the iterator pair. `PictureWidth` reads a picture and gives its width, which is 0 for a file that does not load, so comparing it with 8 still tests that the picture is readable. The shared old content becomes the constant `kOldOutput`, a character array that converts to `std::string` for writing and compares directly with what `ReadText` returns.

A merged check that also served the full-disk test's folder listing would be tempting, but I leave it out. That listing is written by `ls` from inside the namespace, because the mounted disk probably cannot be reached from the test process, so `NamesIn` has nothing to read there. The comparison with "fill", the output name and their line breaks stays as it is, apart from losing its label.

What has to hold afterwards is that each case still demands at least what it demands now: status 1 for the failed writes, status 1 or 2 but not 124 for the unusable folders, the same phrases, the unchanged old bytes and the width of 8. All the phrases and numbers carry over literally. To confirm the reporting, I would temporarily change an expected width to 9 and see that the failure names the length; that belongs in a local check, not in the tests themselves.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,39 @@
 std::string ReadText(const std::string& path) {
   const std::vector<std::uint8_t> bytes = fixtures::ReadFile(path);
   return {bytes.begin(), bytes.end()};
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  fixtures::WriteFile(path, {text.begin(), text.end()});
+}
+
+// What an output holds before a write that fails, and must still hold after it.
+constexpr char kOldOutput[] = "an older result, kept byte for byte\n";
+
+// The width of the picture in a file; 0 if it cannot be read as a picture.
+int PictureWidth(const std::string& path) {
+  return QImage(QString::fromStdString(path)).width();
+}
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The checks below do not say which case they are for: the tests do, with SCOPED_TRACE.
+void ExpectContains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in: " << text;
+}
+
+// The tool's errors are a single line, and it has all the parts.
+void ExpectOneErrorLine(const std::string& err, const std::vector<std::string>& parts) {
+  const std::vector<std::string> lines = ToolRun::Lines(err);
+  ASSERT_EQ(lines.size(), 1u) << err;
+  for (const std::string& part : parts) ExpectContains(lines[0], part);
 }
 
 // A picture of noise, so its PNG is about as large as its BMP.
@@ -65,8 +99,7 @@
   }
   TempDir dir;
   WriteNoisyBmp(dir.File("noise.bmp"), 120);  // about 43 KB as BMP or PNG
-  const std::string old = "an older result, kept byte for byte\n";
-  fixtures::WriteFile(dir.File("old"), {old.begin(), old.end()});
+  WriteText(dir.File("old"), kOldOutput);
   std::filesystem::create_directory(dir.Path() / "disk");
   // The whole scenario runs inside the namespace, where the tmpfs exists; what is to be checked
   // is copied out to the test's folder.
@@ -84,24 +117,21 @@
 cp "$disk/$output" "$results/after"
 ls -A "$disk" >"$results/listing"
 )";
-  fixtures::WriteFile(dir.File("scenario.sh"), {script.begin(), script.end()});
+  WriteText(dir.File("scenario.sh"), script);
   for (const std::string output : {"old.png", "old.bmp"}) {
     for (const int room : {0, 8192}) {  // no room at all, or room for a part of the file
-      const std::string what = output + " with " + std::to_string(room) + " bytes free";
+      SCOPED_TRACE(output + " with " + std::to_string(room) + " bytes free");
       const int shell = Shell(prefix + "sh " + Quote(dir.File("scenario.sh")) + " " +
                               Quote((dir.Path() / "disk").string()) + " " + Quote(RETINEX_TOOL) +
                               " " + Quote(dir.File("noise.bmp")) + " " + output + " " +
                               std::to_string(room) + " " + Quote(dir.Path().string()));
-      ASSERT_EQ(shell, 0) << what << ": the scenario could not be set up";
-      EXPECT_EQ(ReadText(dir.File("status")), "1\n") << what;
-      const std::vector<std::string> errors = ToolRun::Lines(ReadText(dir.File("stderr")));
-      ASSERT_EQ(errors.size(), 1u) << what << ": " << ReadText(dir.File("stderr"));
-      EXPECT_NE(errors[0].find("No space left on device"), std::string::npos) << errors[0];
-      EXPECT_NE(errors[0].find(output), std::string::npos) << errors[0];
-      EXPECT_EQ(ReadText(dir.File("stdout")), "") << what;
-      EXPECT_EQ(ReadText(dir.File("after")), old) << what << ": the old output was changed";
+      ASSERT_EQ(shell, 0) << "the scenario could not be set up";
+      EXPECT_EQ(ReadText(dir.File("status")), "1\n");
+      ExpectOneErrorLine(ReadText(dir.File("stderr")), {"No space left on device", output});
+      EXPECT_EQ(ReadText(dir.File("stdout")), "");
+      EXPECT_EQ(ReadText(dir.File("after")), kOldOutput) << "the old output was changed";
       EXPECT_EQ(ReadText(dir.File("listing")), "fill\n" + output + "\n")
-          << what << ": a temporary file was left behind";
+          << "a temporary file was left behind";
     }
   }
 }
@@ -111,22 +141,18 @@
 TEST(WriteFailuresInTheTool, AFlushThatFailsKeepsTheOldOutputAndSaysWhy) {
   TempDir dir;
   WriteNoisyBmp(dir.File("noise.bmp"), 2000);  // a PNG of several MB, flushed in parts
-  const std::string old = "an older result, kept byte for byte\n";
   for (const std::string call : {"fdatasync", "fsync"}) {
-    fixtures::WriteFile(dir.File("out.png"), {old.begin(), old.end()});
+    SCOPED_TRACE(call);
+    WriteText(dir.File("out.png"), kOldOutput);
     const ToolRun run = Retinex(
         dir, {"-n", "1", dir.File("noise.bmp"), dir.File("out.png")},
         "LD_PRELOAD=" + Quote(FAILING_FLUSH) + " RETINEX_TEST_FAILING_FLUSH=" + call +
             " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" ");
-    EXPECT_EQ(run.status, 1) << call;
-    const std::vector<std::string> errors = ToolRun::Lines(run.err);
-    ASSERT_EQ(errors.size(), 1u) << call << ": " << run.err;
-    EXPECT_NE(errors[0].find("out.png: flushing to the disk failed: Input/output error"),
-              std::string::npos) << call << ": " << errors[0];
-    EXPECT_EQ(ReadText(dir.File("out.png")), old) << call << ": the old output was changed";
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-      EXPECT_NE(entry.path().extension(), ".tmp") << call << ": " << entry.path() << " was left";
-    }
+    EXPECT_EQ(run.status, 1);
+    ExpectOneErrorLine(run.err, {"out.png: flushing to the disk failed: Input/output error"});
+    EXPECT_EQ(ReadText(dir.File("out.png")), kOldOutput) << "the old output was changed";
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"noise.bmp", "out.png"}))
+        << "a temporary file was left behind";
   }
 }
 
@@ -134,16 +160,16 @@
   TempDir dir;
   WriteNoisyBmp(dir.File("in.bmp"), 8);
   for (std::size_t length = 249; length <= 255; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
     const std::string name = std::string(length - 4, 'n') + ".png";
     const std::string output = dir.File(name);
     for (int round = 0; round < 2; ++round) {  // made once, then replaced
       const ToolRun run = Retinex(dir, {"-n", "1", dir.File("in.bmp"), output});
-      ASSERT_EQ(run.status, 0) << length << " bytes, round " << round << ": " << run.err;
+      ASSERT_EQ(run.status, 0) << "round " << round << ": " << run.err;
     }
-    EXPECT_EQ(QImage(QString::fromStdString(output)).width(), 8);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++files;
-    EXPECT_EQ(files, 2u) << length << " bytes: something besides the input and the output";
+    EXPECT_EQ(PictureWidth(output), 8);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"in.bmp", name}))
+        << "something besides the input and the output";
     std::filesystem::remove(output);
   }
 }
@@ -159,17 +185,16 @@
                         {">&-", "Bad file descriptor"}};
   for (const Case& c : cases) {
     for (const std::string mode : {"", "--json"}) {
-      const std::string what = c.redirect + " " + mode;
+      SCOPED_TRACE(c.redirect + " " + mode);
       const std::string output = dir.File("out.png");
       const int status = Shell(Quote(RETINEX_TOOL) + " " + mode + " -n 1 " +
                                Quote(dir.File("in.bmp")) + " " + Quote(output) + " " + c.redirect +
                                " 2>" + Quote(dir.File("stderr")));
-      EXPECT_EQ(status, 1) << what;
-      const std::string err = ReadText(dir.File("stderr"));
-      EXPECT_NE(err.find("retinex: cannot write the results to the standard output: " + c.reason),
-                std::string::npos) << what << ": " << err;
+      EXPECT_EQ(status, 1);
+      ExpectContains(ReadText(dir.File("stderr")),
+                     "retinex: cannot write the results to the standard output: " + c.reason);
       // The picture itself is complete: only its report was lost.
-      EXPECT_EQ(QImage(QString::fromStdString(output)).width(), 8) << what;
+      EXPECT_EQ(PictureWidth(output), 8);
       std::filesystem::remove(output);
     }
   }
@@ -188,13 +213,12 @@
                         {dir.File("a-file/out.png"), "not a directory"},
                         {dir.Path().string(), "OUTPUT must end in"}};
   for (const Case& c : cases) {
-    const int status = Shell("timeout 60 " + Quote(RETINEX_TOOL) + " -n 100000 " +
-                             Quote(dir.File("in.bmp")) + " " + Quote(c.output) + " >/dev/null 2>" +
-                             Quote(dir.File("stderr")));
-    const std::string err = ReadText(dir.File("stderr"));
-    EXPECT_NE(status, 124) << c.output << ": the enhancement ran before the folder was checked";
-    EXPECT_TRUE(status == 1 || status == 2) << c.output << ": " << status;
-    EXPECT_NE(err.find(c.reason), std::string::npos) << c.output << ": " << err;
+    SCOPED_TRACE(c.output);
+    const ToolRun run =
+        Retinex(dir, {"-n", "100000", dir.File("in.bmp"), c.output}, "timeout 60 ");
+    EXPECT_NE(run.status, 124) << "the enhancement ran before the folder was checked";
+    EXPECT_TRUE(run.status == 1 || run.status == 2) << run.status;
+    ExpectContains(run.err, c.reason);
   }
 }
 
